When hybrid fusion rejects one candidate, or a supplied document frequency is an int outside the accepted range, the error does not say which entry is at fault. Have it identify the candidate and field, or the term, so callers merging long lists can find the bad one. Keep exception types and messages.

The fusion loop reads each candidate's four fields through read_optional_score and read_optional_rank, and returns nullptr as soon as one of them fails. Those readers receive a single value, so the exception they leave pending describes that value and knows nothing of the index i or the field. The tuple shape check has the same weakness: its text speaks of "each candidate" and does not say which one failed. In the statistics, to_size(value) likewise sees only the number, although the loop holds the term in key at that moment.

I attach the missing context with add_note from python/errors.h, which leaves the pending exception and its message unchanged. Formatting i into the TypeError text would cover only the shape check, and replacing the converters' exceptions would risk losing their types. For the fields, a small lambda called noted wraps each read and supplies the field name. The reads stay in one short-circuiting condition, so the first bad field still ends the work and is the only one named.

Take the candidates (0.5, None, 0, None) and (0.4, None, -1, None). Today the -1 raises an OverflowError with no hint that it is the vector_rank of the second tuple. With the change, the same OverflowError carries the note "vector_rank of the candidate at position 1". For a document frequency of -2 under the term "wing", the OverflowError gains the note "document frequency of 'wing'". Positions count from zero, matching the i that the loop stores in chunk_id as the caller's position.

Valid input takes the same path and gets the same values, because a note is made only after a failure. If a note cannot be made, add_note leaves the exception as it was, so the error path needs no extra handling. A test should pin the notes for a three-element tuple, a bad score, a bad rank and a negative document frequency, and check that the type and message of each exception are unchanged.

@@ -86,7 +86,11 @@
     auto term = to_text(key);
     if (!term) return std::nullopt;
     auto df = to_size(value);
-    if (!df) return std::nullopt;
+    if (!df) {
+      // to_size sees only the number; the note says which term it was given for.
+      add_note("document frequency of %R", key);
+      return std::nullopt;
+    }
     // A term can occur in at most every active chunk: with an active count of 3, a frequency of 3
     // is kept and a frequency of 4 raises ValueError.
     if (*df > statistics.active_count) {
@@ -211,13 +215,20 @@
       if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4) {
         PyErr_SetString(PyExc_TypeError,
                         "each candidate must be a tuple (vector_score, keyword_score, vector_rank, keyword_rank)");
+        add_note("candidate at position %zd", i);
         return nullptr;
       }
       HybridCandidate& c = candidates[static_cast<std::size_t>(i)];
-      if (!read_optional_score(PyTuple_GET_ITEM(item, 0), c.vector_score) ||
-          !read_optional_score(PyTuple_GET_ITEM(item, 1), c.keyword_score) ||
-          !read_optional_rank(PyTuple_GET_ITEM(item, 2), c.vector_rank) ||
-          !read_optional_rank(PyTuple_GET_ITEM(item, 3), c.keyword_rank)) {
+      // Passes the outcome of a read through; a failed one gets a note naming the field and the
+      // candidate's position, which the converters do not know.
+      auto noted = [i](bool read, const char* field) {
+        if (!read) add_note("%s of the candidate at position %zd", field, i);
+        return read;
+      };
+      if (!noted(read_optional_score(PyTuple_GET_ITEM(item, 0), c.vector_score), "vector_score") ||
+          !noted(read_optional_score(PyTuple_GET_ITEM(item, 1), c.keyword_score), "keyword_score") ||
+          !noted(read_optional_rank(PyTuple_GET_ITEM(item, 2), c.vector_rank), "vector_rank") ||
+          !noted(read_optional_rank(PyTuple_GET_ITEM(item, 3), c.keyword_rank), "keyword_rank")) {
         return nullptr;
       }
       c.chunk_id = static_cast<std::uint64_t>(i);  // the caller's position: its last tie-break
